When `build_models` is given several records of one kind and refuses one of them, the "Unusable taxel record, FIELD: PROBLEM" message (or its triaxial counterpart) does not say which record is at fault, so whoever supplied a long list has to check each record by hand. When there is more than one record of that kind, please have this message end with the record's place among them, such as "(taxel record 2 of 3)", counting from 1. With a single record of the kind the message stays as it is, and so do the fixed texts callers match, such as "Invalid sensor type".

`build_models` walks the `triaxial` vector and then the `taxel` vector, and for each entry it calls `std::make_shared` on the matching model class. The constructor of that model judges the record. If the record is unusable, the constructor throws, and the exception leaves `build_models` untouched. The constructor sees one record and nothing of the vector it came from, so its message can name the field and the problem but not the record.

The loops make this worse than it has to be. They are range-based, so at the moment of failure even `build_models` has no index at hand. Take three taxel records of which the second maps an output to position -1. Today the caller gets "Unusable taxel record, output_map: output position -1 is negative", and the same text would appear if the first or third record were the bad one. With the place included, the message becomes "Unusable taxel record, output_map: output position -1 is negative (taxel record 2 of 3)".

The place has to be added where the whole vector is known, which is `build_models`. Passing an index into the model constructors or into `detail::refuse_record` would change signatures declared in the header, and a model that is made on its own has no index to give. I therefore put a small template, `model_of`, in front of `build_models`. It receives the vector, the index, the fault function of that kind of record and the kind's name.

Another way is to catch the `std::runtime_error` from the constructor and throw a new one with a longer text. I reject it because some messages must not change, and a handler could tell them apart only by inspecting the text. `RecordFault` already carries that distinction: `known_as` is non-null exactly for the faults whose fixed message callers match. So `model_of` asks `taxel_record_fault` or `triaxial_record_fault` first, appends the place to `fault.problem` when `known_as` is null, and hands the result to `detail::refuse_record`. The message keeps its documented form of field, colon and problem, and only the problem part grows.

Everything else still goes to the constructor. A null record must not be dereferenced, so it skips the fault check, and the model refuses it with "Invalid sensor type", the text a test already expects from `build_models({nullptr}, {})`. A taxel record with two output entries has a fault with a fixed message, so it also falls through to the constructor and keeps "Invalid output map for the sensor type". Neither of these says which record is at fault, and that is deliberate, since callers compare the whole text.

When the vector holds a single record, "1 of 1" tells the reader nothing, so I leave the message alone in that case. One taxel record with output position -1 therefore gives the same text before and after. The count is per kind, because the two vectors are separate: one triaxial record next to one taxel record does not trigger the suffix for either. That is also why the suffix repeats the kind, so that "2 of 3" cannot be read as a position among all sensors. A null entry still counts towards the total, because the number refers to the place in the vector that the caller passed.

The order of refusal does not change. The records are still taken one at a time, triaxial before taxel, and each is judged just before its model is made, so the first bad record is still the one reported. For good records the models and records reach `add` in the same order as now, and `set.outputs` is computed as before. The price is that a good record among several of its kind is judged twice, once in `model_of` and once in its constructor. This happens only while models are being built, not per frame, so I accept it.

Records that the parameter file's validation has accepted are not refused here at all, so the longer message helps callers that build their records in another way or skip that validation. The new helper spells out `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The comment at the top of the source mentions refusing a record, and I extend it to mention the place.

A test should pin down the full text for a bad second taxel record among three, and the same for a triaxial record so that the kind is right in both. It should also check that a lone bad record gives the text without a suffix, that a null record among several still gives exactly "Invalid sensor type", and that a two-output taxel record among several keeps its fixed message.

@@ -1,5 +1,6 @@
 // What the calibration models share: the polynomial, building a model per
-// record, refusing a record, and the console line.
+// record, refusing a record (with its place when there are several of its
+// kind), and the console line.
 #include "sensor_model.h"
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nervlane_comm {
 
@@ -48,6 +51,30 @@
 
 void SensorModel::zero(const std::vector<std::vector<double>>&) {}
 
+namespace {
+
+// The model of `records[index]`. When there are several records, one that is
+// refused as "Unusable ..." has its place among them, counted from 1, put
+// after the problem: the model sees only its own record and cannot tell. A
+// null record and the faults with a fixed message are left to the model's
+// constructor, which refuses them in the exact words callers match.
+template <typename Model, typename Record>
+std::shared_ptr<SensorModel> model_of(const std::vector<std::shared_ptr<Record>>& records, std::size_t index,
+                                      RecordFault (*fault_of)(const Record&), const char* kind) {
+    const std::shared_ptr<Record>& record = records[index];
+    if (record && records.size() > 1) {
+        RecordFault fault = fault_of(*record);
+        if (fault && fault.known_as == nullptr) {
+            fault.problem += std::string(" (") + kind + " record " + std::to_string(index + 1) + " of " +
+                             std::to_string(records.size()) + ")";
+            detail::refuse_record(kind, fault);
+        }
+    }
+    return std::make_shared<Model>(record);
+}
+
+}  // namespace
+
 ModelSet build_models(const std::vector<std::shared_ptr<TriaxialPolyfitParameters>>& triaxial,
                       const std::vector<std::shared_ptr<TaxelPolyfitParameters>>& taxel) {
     ModelSet set;
@@ -59,8 +86,12 @@
         set.models.push_back(std::move(model));
         set.records.push_back(std::move(record));
     };
-    for (const auto& record : triaxial) add(std::make_shared<TriaxialPolyfitModel>(record), record);
-    for (const auto& record : taxel) add(std::make_shared<TaxelPolyfitModel>(record), record);
+    for (std::size_t i = 0; i < triaxial.size(); ++i) {
+        add(model_of<TriaxialPolyfitModel>(triaxial, i, triaxial_record_fault, "triaxial"), triaxial[i]);
+    }
+    for (std::size_t i = 0; i < taxel.size(); ++i) {
+        add(model_of<TaxelPolyfitModel>(taxel, i, taxel_record_fault, "taxel"), taxel[i]);
+    }
     set.outputs = static_cast<std::size_t>(largest_position) + 1;
     return set;
 }
